Adding or changing a Paradox field type means touching two distant places in the writer: the one that picks a column's type and width, and the long switch in write() that turns values into bytes. Only the type code links them, and a type without a case there is silently written as alpha text. Please restructure this so that a field's type, width and way of encoding are decided together, and so that replaying the rows no longer needs to know the individual typed formats. The exported files must stay exactly as they are, nulls included.

A Paradox record has a fixed width, so each column needs a type code, a byte width and a conversion from PostgreSQL's text to those bytes. At present `fieldOf` decides the first two and returns them as a `Field`. The third is decided again in `write()`, in a switch on `f.type` inside the loop over the rows. The two decisions are really one, because each conversion is valid only under the condition that `fieldOf` has checked.

The weak point is the `default` label of that switch, which is where alpha fields are handled. Suppose somebody lets `fieldOf` return a two-byte short integer type and forgets the matching case. The code compiles, and the value "1234" goes to `PX_put_data_alpha` with a length of 2, so characters land in a field declared as a number. Nothing reports this, and the file looks complete.

The comments show the same split. The note that a date needs no check after `parsePgDate` stands in the row loop, but its justification is the `c.plainDates` test in `fieldOf`. A reader of either function has to find the other one to see that the pair is sound.

I want the choice of a field to carry its conversion. `Field` gets a third member, `put`, a plain function pointer of type `Encoder`, and every return in `fieldOf` names the encoder next to the type code and the width. The Integer, Number, Boolean, Date, Time, Timestamp and alpha outcomes then each read as one complete statement, and the two returns of `pxfNumber` visibly share `putNumber`.

The encoders are small free functions in the unnamed namespace: `putLong`, `putNumber`, `putLogical`, `putDate`, `putTime`, `putTimestamp` and `putAlpha`. Their bodies are the present case bodies with the same pxlib calls. The day computation occurs twice today, once for dates and once for timestamps, so it becomes `dayNumber`, which returns the serial day minus `DayZero`. The date encoder narrows that to `int` and the timestamp encoder widens it to `double`, as the two cases do now.

I considered keeping the switch, giving `pxfAlpha` its own case and throwing from `default`. That would turn the silent mistake into an error at run time, but the knowledge would still sit in two places. A class per field type with a virtual method would also join them, but it needs ownership and allocation for what is a single stateless call. A function pointer is enough, since none of the conversions keeps state between values.

Alpha is the one case that does not fit a free function directly. It calls `formatted`, which is a protected member of the base class and also wants the `SpooledColumn`. I could pass the writer and the column to each encoder, but the typed ones have no use for them. Instead, `write()` chooses the text: `formatted(v, columns.at(c))` when `f.type` is `pxfAlpha`, and `v.text` otherwise. The encoder signature stays at document, position, length and text, and the row loop keeps a single distinction, between formatted text and the server's own text.

The order of the steps for alpha text matters. Formatting has to come before `inCodePage`, because the user's separators may themselves contain characters outside code page 1252. With the new arrangement `putAlpha` receives text that is already formatted, and it replaces characters and converts to UTF-8 afterwards, so the order is kept. I put that reason in the comment on `putAlpha`.

Positions are the other thing the row loop tracks by hand. It advances `at` by `f.length` after each field, and it must do so for nulls too, as its comment warns. The loop that builds the pxlib field array already sums the widths into `recordSize`, so the running sum before each addition is exactly that field's offset. I store it in `Field::offset`. A null can then simply be skipped with `continue`, because no later position depends on it.

Take a record with a date column followed by a Boolean column, and a row with a null date and "t". Today the date's four bytes stay zero, `at` moves on by 4, and the byte 1 is put at position 4. Under the new lines the Boolean field has `offset` 4 from the start, the null date is skipped, and `putLogical` puts 1 at the same position. The record is five bytes long either way.

For the conversions themselves, the timestamp "1970-01-01 13:45:30.123999" is a useful check. The present case computes day 719163, multiplies it by 86400000 and adds 49530123 milliseconds, which gives 62135732730123. `putTimestamp` does the same arithmetic through `dayNumber` and cuts the microseconds in the same way, so it hands the same double to `PX_put_data_double`. A plain time of "13:45:30.123999" still gives 49530123 through `putTime`.

There are two small costs. Each value now goes through an indirect call instead of a switch, and a typed value's `QString` is copied into a local, which only raises a reference count. Both are minor next to parsing the text. A new return in `fieldOf` that leaves out the encoder would hold a null pointer and fail at the first value of that column. I prefer that to characters in a typed field, and the missing name is easy to notice beside its neighbours.

The interface does not move: `write()` keeps its signature, and the header declares nothing that these helpers need. The opening comment of the file describes the choice of type as what makes the later conversions valid, so I reword it to say that the field and its encoding function are chosen together. The comment on `Field` changes as well, because the offset is now stored and not only implied by the widths.

A test should pin the output, not the helpers, which stay private to this source file. The most useful one exports a table with a column of each kind, has nulls in the first, a middle and the last column, and reads every field back at its place. It should also include an integer column that holds -2147483648, which takes the eight-byte number, and a text with a character outside the code page, which comes back as "?". These results should hold before and after the restructuring.

@@ -2,9 +2,9 @@
  * Turns the spooled rows into a Paradox table once the whole result has been seen. write() first
  * picks a field type for each column from what the base class gathered about its values, then
  * creates the file with that layout, and only then replays the rows through next(), encoding each
- * into a fixed-width record. The choice of type is what makes the later conversions valid: a typed
- * field is used only if the column's values fit it, and everything else becomes an alpha field
- * with formatted text.
+ * into a fixed-width record. A field is chosen together with the function that encodes its values,
+ * and that choice is what makes the conversions valid: a typed field is used only if the column's
+ * values fit it, and everything else becomes an alpha field with formatted text.
  */
 #include "ParadoxDataWriter.h"
 
@@ -48,12 +48,71 @@
     return text;
 }
 
-// The pxlib type code and the byte width of one field. The widths add up to the record size and
-// give each field's offset.
+// Puts one value that is not null into its field: "at" is the field's first byte in the record and
+// "length" its width. The text is the server's, or the formatted one for an alpha field.
+using Encoder = void (*)(pxdoc_t* doc, char* at, int length, const QString& text);
+
+void putLong(pxdoc_t* doc, char* at, int length, const QString& text)
+{
+    PX_put_data_long(doc, at, length, text.toInt());
+}
+
+void putNumber(pxdoc_t* doc, char* at, int length, const QString& text)
+{
+    PX_put_data_double(doc, at, length, text.toDouble());
+}
+
+void putLogical(pxdoc_t* doc, char* at, int length, const QString& text)
+{
+    PX_put_data_byte(doc, at, length, text == QLatin1String("t") ? 1 : 0);
+}
+
+// 1970-01-01 has serial day 2440588, so it gives 719163.
+long dayNumber(const QDate& date)
+{
+    return PX_GregorianToSdn(date.year(), date.month(), date.day()) - DayZero;
+}
+
+// The parse result needs no check: fieldOf chooses a date field only if every value of the column
+// parsed when it was spooled. The same holds for times and timestamps below.
+void putDate(pxdoc_t* doc, char* at, int length, const QString& text)
+{
+    QDate d;
+    parsePgDate(text, &d);
+    PX_put_data_long(doc, at, length, int(dayNumber(d)));
+}
+
+// Microseconds are cut, not rounded: 13:45:30.123999 gives 49530123.
+void putTime(pxdoc_t* doc, char* at, int length, const QString& text)
+{
+    qint64 micros = 0;
+    parsePgTime(text, &micros);
+    PX_put_data_long(doc, at, length, int(micros / 1000));
+}
+
+// Milliseconds since day 0, which a double holds exactly for four-digit years.
+void putTimestamp(pxdoc_t* doc, char* at, int length, const QString& text)
+{
+    PgDateTime t;
+    parsePgTimestamp(text, &t);
+    PX_put_data_double(doc, at, length, double(dayNumber(t.date)) * 86400000.0 + double(t.microsOfDay / 1000));
+}
+
+// The text comes formatted, so that characters brought in by the user's formats are replaced as well.
+void putAlpha(pxdoc_t* doc, char* at, int length, const QString& text)
+{
+    QByteArray utf8 = inCodePage(text).toUtf8();
+    PX_put_data_alpha(doc, at, length, utf8.data());
+}
+
+// The pxlib type code of one field, its byte width and the encoder that fills it. The widths add up
+// to the record size; the offset is the sum of the widths before the field, set with the layout.
 struct Field
 {
     char type;
     int length;
+    Encoder put;
+    int offset = 0;
 };
 
 // A break means that no typed field can hold the whole column and leads to the alpha field at the
@@ -67,32 +126,32 @@
         // The smallest value of a short or long integer is Paradox's NULL: smallint goes as long
         // integer, integer as long integer unless it holds that value.
         if (c.column.typeOid == Int2Oid || (c.column.typeOid == Int4Oid && c.minimum > std::numeric_limits<qint32>::min()))
-            return {pxfLong, 4};
+            return {pxfLong, 4, putLong};
         // An integer column that holds -2147483648 lands here, as do bigints within 2^53 either
         // way; a double keeps them exactly.
-        return {pxfNumber, 8};
+        return {pxfNumber, 8, putNumber};
     case ValueKind::Number:
         if (c.plainNumbers && c.doubleHoldsEvery)
-            return {pxfNumber, 8};
-        break;
-    case ValueKind::Boolean: return {pxfLogical, 1};
+            return {pxfNumber, 8, putNumber};
+        break;
+    case ValueKind::Boolean: return {pxfLogical, 1, putLogical};
     case ValueKind::Date:
         if (c.plainDates)
-            return {pxfDate, 4};
+            return {pxfDate, 4, putDate};
         break;
     case ValueKind::Time:
         if (c.plainDates)
-            return {pxfTime, 4};
+            return {pxfTime, 4, putTime};
         break;
     case ValueKind::Timestamp:
         if (c.plainDates)
-            return {pxfTimestamp, 8};
+            return {pxfTimestamp, 8, putTimestamp};
         break;
     default: break;
     }
     // The width comes from UTF-8 bytes, which are never fewer than the code page 1252 bytes: "é"
     // counts 2 and needs 1. At least 1 is kept for a column with only nulls or empty texts.
-    return {pxfAlpha, int(std::clamp<qsizetype>(c.maxTextBytes, 1, MaxAlpha))};
+    return {pxfAlpha, int(std::clamp<qsizetype>(c.maxTextBytes, 1, MaxAlpha)), putAlpha};
 }
 
 } // namespace
@@ -128,7 +187,8 @@
     auto* pxf = static_cast<pxfield_t*>(std::calloc(std::max<qsizetype>(columns.size(), 1), sizeof(pxfield_t)));
     int recordSize = 0;
     for (qsizetype c = 0; c < columns.size(); ++c) {
-        const Field f = fieldOf(columns.at(c));
+        Field f = fieldOf(columns.at(c));
+        f.offset = recordSize;
         // A copy from malloc, since pxlib frees it later and the temporary byte array is gone
         // after this statement.
         pxf[c].px_fname = strdup(names.at(c).toLatin1().constData());
@@ -158,47 +218,11 @@
         for (qsizetype c = 0; c < fields.size(); ++c) {
             const Field& f = fields.at(c);
             const PgValue& v = row.at(c);
-            if (!v.isNull) {
-                switch (f.type) {
-                case pxfLong: PX_put_data_long(doc, at, f.length, v.text.toInt()); break;
-                case pxfNumber: PX_put_data_double(doc, at, f.length, v.text.toDouble()); break;
-                case pxfLogical: PX_put_data_byte(doc, at, f.length, v.text == QLatin1String("t") ? 1 : 0); break;
-                case pxfDate: {
-                    QDate d;
-                    // The result needs no check: a date field is chosen only if every value of the
-                    // column parsed when it was spooled. The same holds for times and timestamps
-                    // below.
-                    parsePgDate(v.text, &d);
-                    // 1970-01-01 has serial day 2440588, so 719163 is stored.
-                    PX_put_data_long(doc, at, f.length, int(PX_GregorianToSdn(d.year(), d.month(), d.day()) - DayZero));
-                    break;
-                }
-                case pxfTime: {
-                    qint64 micros = 0;
-                    parsePgTime(v.text, &micros);
-                    // Microseconds are cut, not rounded: 13:45:30.123999 gives 49530123.
-                    PX_put_data_long(doc, at, f.length, int(micros / 1000));
-                    break;
-                }
-                case pxfTimestamp: {
-                    PgDateTime t;
-                    parsePgTimestamp(v.text, &t);
-                    const double days = double(PX_GregorianToSdn(t.date.year(), t.date.month(), t.date.day()) - DayZero);
-                    // Milliseconds since day 0, which a double holds exactly for four-digit years.
-                    PX_put_data_double(doc, at, f.length, days * 86400000.0 + double(t.microsOfDay / 1000));
-                    break;
-                }
-                default: {
-                    // Formatting comes first, so that characters brought in by the user's formats
-                    // are replaced as well.
-                    QByteArray text = inCodePage(formatted(v, columns.at(c))).toUtf8();
-                    PX_put_data_alpha(doc, at, f.length, text.data());
-                    break;
-                }
-                }
-            }
-            // Moves on for nulls too, or all later fields would shift.
-            at += f.length;
+            if (v.isNull)
+                continue;
+            // Only an alpha field shows the user's formats; the typed encoders read the server's text.
+            const QString text = f.type == pxfAlpha ? formatted(v, columns.at(c)) : v.text;
+            f.put(doc, at + f.offset, f.length, text);
         }
         if (PX_put_record(doc, record.data()) < 0)
             throw TransferError(QStringLiteral("The file %1 could not be written (record %2)").arg(m_fileName).arg(n + 1));
